The tests for tools that still run at process end can pass without having checked anything. When a tool tells no number, the 0 that results counts as a process that is gone, and the tests also send signals to the numbers of failed starts, which can reach processes that are none of theirs. The check that a child still runs may also look before a signal has taken effect.

A failed start should fail its test and lead to no signal, and a child should count as running only after it has had time to end. Otherwise we cannot trust these tests.

The helpers in these tests pass process numbers around as plain pid_t values, and none of them asks whether a value names a process. start_endless expects open_tool to succeed, but then returns atoi of the next line whatever happened. atoi of an empty line is 0, so a tool that prints nothing yields process 0. start_other returns the result of fork unchanged, so a failed fork yields -1.

Both values have special meanings further on. To kill, 0 means the whole process group of the caller, and -1 means every process that the caller may signal. To waitpid, 0 means any child in the caller's process group, and -1 means any child at all. A start that fails therefore does not stay a local failure. It turns into a signal or a question addressed to processes that the test does not own.

The clearest case is the loop that closes five tools, with its call kill(start_endless(tool), SIGTERM). If mpstat prints an empty line, this becomes kill(0, SIGTERM), which hits the test's own process group and probably the test runner with it. With the new code, start_endless reports what the tool told and returns 0, the loop sees that this is no process and leaves, and no signal is sent. The same danger exists for kill(other, SIGKILL) after a failed fork, where the target would be -1.

The checks themselves can also be satisfied by nothing. For process 0, is_gone reads /proc/0/stat. That file does not exist, so read_file returns an empty string, and about.empty() counts as gone. If open_tool succeeds but the tool prints nothing, both is_gone expectations in the first test hold although no process was ever observed. Under the new code, is_gone(0) is false straight away, and start_endless has already recorded its own failure with the text that it read.

still_runs has a different weakness, which is timing. It calls waitpid with WNOHANG directly after end_tools. Suppose end_tools wrongly sent SIGKILL to the other child. The signal is pending at once, but the child needs a moment to exit, and until then waitpid answers 0, which still_runs takes as running. In the first test, the is_gone calls in between may give the child that moment. In the test where all tools were closed, nothing stands between end_tools and the check, so the one thing that the test wants to detect can slip through.

The reader test already solves this for itself with a poll of 200 milliseconds of real time before it asks. I move that wait into still_runs, so that all three uses get it and the reader test keeps the same delay. The alternative is to repeat the poll in each test, but then the next test that calls still_runs can forget it. The cost is about 200 milliseconds in each of the two tests that did not wait before, which I accept for a check that can actually fail.

For the numbers, I add one small predicate, is_process, which is true above 0, and every helper that takes a number asks it. I consider using ASSERT macros in the test bodies instead, since the bodies are lambdas that return nothing and could leave early. That would skip end_tools and the final kill, however, and leave a child that pauses for ever or a tool behind. Recording a failure without leaving the body keeps the cleanup on its path, so the starters use non-fatal expectations.

The loop is the one place that has to leave early. After a failed start it must not signal, and it should not call close_tool either, because that waits for the command as long as it takes. If open_tool itself failed, there may not even be a pipe to close. Leaving the loop goes straight on to forget_calls and end_tools, so a tool that started but told something odd is still ended there. The failure is already recorded, so the test cannot pass by this route.

There is a related case at the end of each test. When still_runs answers false because the child has ended, waitpid has already reaped it, and its number is free for another process. The present code sends SIGKILL to that number all the same. The new end_child first asks waitpid with WNOHANG and signals only when the answer is 0, that is, while the child is still ours and unreaped. I leave out WUNTRACED there, so a child that is merely stopped is still killed. For 0 and -1 it does nothing.

In the reader test, the else branch also runs when no reader could be started, so I add an expectation on its number with the error text. Without it, still_runs(-1) would now be false and the test would fail anyway, but the message would suggest that the reader went on when it had never existed. strerror and errno are now used directly, so I include cstring and cerrno rather than rely on other headers for them.

When everything starts properly, the expectations that exist today are still made on the same processes, and the five tools are still terminated and closed in the same order. What should be pinned down is the failing side. A tool that prints an empty line has to fail the test with no signal sent, and a child that end_tools kills has to be found dead. The first can be tried by giving mpstat a script without output. The second needs a deliberately wrong end_tools, so I would check it by hand rather than keep a test for it.

@@ -8,14 +8,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace dashboard::testing {
 namespace {
 
-// A child that is no tool; its output goes where ours goes.
+// Numbers of processes are above 0. To kill and waitpid, 0 and -1 mean many processes at once, so what a failed start
+// returns is never handed to them.
+bool is_process(pid_t number) {
+    return number > 0;
+}
+
+// A child that is no tool; its output goes where ours goes. The test fails when there is none.
 pid_t start_other() {
     const pid_t child = fork();
     if (child == 0) {
@@ -23,22 +31,45 @@
             pause();
         }
     }
+    EXPECT_TRUE(is_process(child)) << "no child: " << strerror(errno);
     return child;
 }
 
-// A tool that has told its number and will not end.
+// A tool that has told its number and will not end. When it has told none, the test fails and the answer is 0.
 pid_t start_endless(tool_output& tool) {
-    EXPECT_TRUE(open_tool(tool, "mpstat"));
-    return atoi(next_line(tool.text));
+    if (!open_tool(tool, "mpstat")) {
+        ADD_FAILURE() << "no tool: " << strerror(errno);
+        return 0;
+    }
+    const std::string line = next_line(tool.text);
+    const pid_t process = atoi(line.c_str());
+    EXPECT_TRUE(is_process(process)) << "the tool told \"" << line << "\", which is no number of a process";
+    return is_process(process) ? process : 0;
 }
 
+// Whether a child of ours lives on. It first gets real time to end: a signal that was sent to it takes a moment.
 bool still_runs(pid_t child) {
+    if (!is_process(child)) {
+        return false;
+    }
+    poll(nullptr, 0, 200);
     int status = 0;
     return waitpid(child, &status, WNOHANG | WUNTRACED) == 0;
 }
 
-// A process that was killed takes a moment to be gone, and somebody may have to wait for it.
+// Kills a child of ours, unless it has ended: once waited for, its number may belong to another process.
+void end_child(pid_t child) {
+    if (is_process(child) && waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+    }
+}
+
+// A process that was killed takes a moment to be gone, and somebody may have to wait for it. One that never was is not
+// gone.
 bool is_gone(pid_t process) {
+    if (!is_process(process)) {
+        return false;
+    }
     for (int tries = 0; tries < 5000; ++tries) {
         const std::string about = read_file("/proc/" + std::to_string(process) + "/stat");
         if (about.empty() || about[about.rfind(") ") + 2] == 'Z') {
@@ -66,7 +97,7 @@
         EXPECT_TRUE(is_gone(tools[0]));
         EXPECT_TRUE(is_gone(tools[1]));
         EXPECT_TRUE(still_runs(other));
-        kill(other, SIGKILL);
+        end_child(other);
     });
 }
 
@@ -75,13 +106,17 @@
         const pid_t other = start_other();
         for (int i = 0; i < 5; ++i) {
             tool_output tool;
-            kill(start_endless(tool), SIGTERM);
+            const pid_t process = start_endless(tool);
+            if (!is_process(process)) {
+                break; // the test has failed; a tool that may still run is left to end_tools
+            }
+            kill(process, SIGTERM);
             close_tool(tool);
         }
         world.forget_calls();
         end_tools();
         EXPECT_TRUE(still_runs(other));
-        kill(other, SIGKILL);
+        end_child(other);
     });
 }
 
@@ -95,9 +130,9 @@
             open_tool(tool, "mpstat");
             _exit(0);
         } else {
-            poll(nullptr, 0, 200); // real time: long enough to go on, if anything let it
-            EXPECT_TRUE(still_runs(reader));
-            kill(reader, SIGKILL);
+            EXPECT_TRUE(is_process(reader)) << "no reader: " << strerror(errno);
+            EXPECT_TRUE(still_runs(reader)); // waits long enough for it to go on, if anything let it
+            end_child(reader);
         }
         end_tools();
     });
